The lettered-list tests do not pin where a name that begins with an invisible character stands among the other names of its letter. A campus sent as "\u3000重庆" should sort exactly like "重庆", and names with the same reading should stay in the order the server sent them. Please cover this for every list in kLists, with bare names and names behind several invisible beginnings mixed in one reply. Whether a list orders the names of a letter by reading should also be stated with that list, not inferred from its position in the table.

The table kLists pairs a title with a function that files names. The case that checks order builds two expectations, filedByReading and filedByLetter, and picks one for each list. Its names come from namesOfWords(), which as far as I know builds them from plain Chinese syllables only. So the strict comparison of titles and sections probably never meets a name that starts with a zero-width space or an ideographic space.

That matters because such names do reach these lists, and the program makes a promise about them. The comment on pinyinSortKey says that the key is the transcription of the first 64 characters, less the invisible ones in front. The consequence is stronger than getting the right letter: "\u200B重庆" and "重庆" have the same key, so they are equal in a sort. A test that looks only at the letter cannot tell whether the rest of that promise holds.

A regression here would be easy to miss. Suppose the key kept a leading ideographic space while the letter were still found correctly. The name would sit in the right section but in the wrong place within it, and a person scanning the campus list would find the same campus in two separate spots. Likewise, a tie broken by raw bytes would reorder equal names without moving any of them to another section.

The expected result depends on the list. QueryTermsChooseViewModel sorts campuses by transcription, and ties keep the server's order. The teacher picker, the people sections and the followed channels sort by first letter only, so all names of a letter keep the server's order. The present code captures this difference with the condition title == kLists[0].first, which compares two pointers and means "the first entry of the table". It works today, but it ties a fact about a list to that list's position.

A second order-sensitive case would have to repeat that condition, so I want the fact stored in the table instead. I replace the pair with a small struct, ListUnderTest, that holds the title, the function and a flag named ordersNames. The flag is true for the campus list and its picker, and false for the other three. If someone later puts another list at the front of the table, the expectations still follow each list's own rule.

The struct has three members, so every structured binding over kLists has to name three. That touches the loop that bounds transcribedCharacterCount(), the loop that compares the number of sections with the number of titles, and the loop that reads fresh names once and again. None of them needs the flag, and their checks stay as they are. I prefer naming the third member there to keeping a second table of flags, which could drift out of step with the first.

The expectation itself is also needed twice. At present the two sorts and the lambda sectioned live inside the existing order case. I move them into one helper, expectedOf, which takes the names and the flag. It runs a single stable sort, comparing whole readings when the flag is true and only the first letter of each reading otherwise. It then starts a new section whenever the letter changes, as the lambda does now.

For the existing case nothing changes in substance. With the flag true, the comparison is a.reading < b.reading, the same as in byReading. With it false, it is a.reading.front() < b.reading.front(), the same as in byLetter. Both sorts stay stable, and the two EXPECT_EQ checks on titles and sections remain. The only cost is that the expectation is now computed once per list instead of twice in total, which is negligible for test data of this size.

The new names come from a helper called namesBegunInvisibly. It makes every name of two syllables with spelled, which also gives the reading, and puts each of five beginnings in front: U+FEFF, nothing, U+3000, U+200B and U+202E. The reading is left untouched, because an invisible beginning must not change it. Using the existing syllables means that I do not have to guess new transcriptions, and it includes words such as 重庆 whose reading depends on both characters.

The order of the beginnings is deliberate. If the bare name came first and the others followed in ascending code point order, a sort that broke ties by bytes would give the same result as one that keeps the server's order, and the test would prove nothing. With U+FEFF in front of the bare name and U+3000 before U+200B, the two behaviours differ. The sent order is therefore a real expectation and not an accident of sorting.

Take 重庆 as an example. The reply contains "\uFEFF重庆", "重庆", "\u3000重庆", "\u200B重庆" and "\u202E重庆", in that order but with other names between them. All five have the reading "Chong Qing", so all five belong under C. For the campus list, expectedOf places them next to one another in exactly that order. For the other three lists, other names under C may stand between them, because only the letter is compared, but the five keep the same relative order.

The present order case cannot express this difference for marked names, because its input is only what namesOfWords() returns. For a plain 重庆 it works out the same "Chong Qing" and the same section C, both before and after the helper is introduced. What the new case adds is the four marked forms of the name, together with an exact expectation of where each of them stands in relation to the bare one.

I keep these names short on purpose. The key covers the first 64 characters, and invisible characters at the front probably count towards that limit. A marked name near the limit could therefore lose its last syllable from the key and stop being equal to its bare form. That boundary is a separate question, and mixing it in here would make a failure harder to read. With two syllables and at most one invisible character, the whole reading always fits.

The new case sets the same device settings as the others, Asia/Shanghai and zh_CN, since the order depends on the locale. It compares complete titles and complete sections, so it fails if a name is lost, filed under a wrong letter, moved within its letter or given a section of its own. I considered appending the marked names to namesOfWords() instead, but a separate case tells a maintainer at once whether words or invisible beginnings are at fault.

@@ -91,11 +91,17 @@
                  [](const Value& row) { return row.objectAs<MySubscribeModel>()->name.value_or(""); });
 }
 
-const std::pair<const char*, LetteredList> kLists[] = {
-    {"the campus list and its picker", campusReply},
-    {"the teachers to choose classes by", teachersToChooseBy},
-    {"teachers and classmates", people},
-    {"followed channels", channels},
+struct ListUnderTest {
+    const char* title;
+    LetteredList file;
+    // Whether the names of a letter are ordered by their reading; else they keep the server's order.
+    bool ordersNames;
+};
+const ListUnderTest kLists[] = {
+    {"the campus list and its picker", campusReply, true},
+    {"the teachers to choose classes by", teachersToChooseBy, false},
+    {"teachers and classmates", people, false},
+    {"followed channels", channels, false},
 };
 
 // Characters whose reading the character after them changes, and those after them: how the
@@ -168,6 +174,42 @@
     return names;
 }
 
+// Every name of two syllables, bare and behind characters that cannot be seen, which leave its
+// reading as it is. The beginnings are sent in no order of their own, so that names of one reading
+// stand as they were sent only when a sort takes them for equals.
+std::vector<SpelledName> namesBegunInvisibly() {
+    const std::string beginnings[] = {"\uFEFF", "", "\u3000", "\u200B", "\u202E"};
+    std::vector<SpelledName> names;
+    for (const std::string& beginning : beginnings) {
+        for (size_t first = 0; first < kSyllableCount; ++first) {
+            for (size_t second = 0; second < kSyllableCount; ++second) {
+                SpelledName name = spelled({first, second});
+                name.name = beginning + name.name;
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// What a list is to make of the names, by their whole readings or by the letters alone. These
+// readings are capitalised Latin words, whose order in the locale is that of their bytes.
+Filed expectedOf(std::vector<SpelledName> names, bool ordersNames) {
+    std::stable_sort(names.begin(), names.end(), [&](const SpelledName& a, const SpelledName& b) {
+        return ordersNames ? a.reading < b.reading : a.reading.front() < b.reading.front();
+    });
+    Filed expected;
+    for (const SpelledName& name : names) {
+        std::string letter(1, name.reading.front());
+        if (expected.titles.empty() || expected.titles.back() != letter) {
+            expected.titles.push_back(letter);
+            expected.sections.emplace_back();
+        }
+        expected.sections.back().push_back(name.name);
+    }
+    return expected;
+}
+
 std::string repeated(const std::string& character, size_t times) {
     std::string text;
     text.reserve(character.size() * times);
@@ -187,7 +229,7 @@
     Texts names;
     for (size_t i = 0; i < kNames; ++i)
         names.push_back((i % 2 ? "白" : "安") + repeated(i % 3 ? "校" : "区", kLength - 1));
-    for (const auto& [title, file] : kLists) {
+    for (const auto& [title, file, ordersNames] : kLists) {
         size_t before = transcribedCharacterCount();
 
         Texts letters = file(names).titles;
@@ -228,7 +270,7 @@
         names.push_back(name);
         letterOf[name] = letter;
     }
-    for (const auto& [title, file] : kLists) {
+    for (const auto& [title, file, ordersNames] : kLists) {
         Filed filedNames = file(names);
 
         ASSERT_EQ(filedNames.sections.size(), filedNames.titles.size()) << title;
@@ -254,31 +296,23 @@
     std::vector<SpelledName> names = namesOfWords();
     Texts sent;
     for (const SpelledName& name : names) sent.push_back(name.name);
-    // These readings are capitalised Latin words, whose order in the locale is that of their bytes.
-    auto byReading = names;
-    std::stable_sort(byReading.begin(), byReading.end(),
-                     [](const SpelledName& a, const SpelledName& b) { return a.reading < b.reading; });
-    auto byLetter = names;
-    std::stable_sort(byLetter.begin(), byLetter.end(), [](const SpelledName& a, const SpelledName& b) {
-        return a.reading.front() < b.reading.front();
-    });
-    auto sectioned = [](const std::vector<SpelledName>& sorted) {
-        Filed expected;
-        for (const SpelledName& name : sorted) {
-            std::string letter(1, name.reading.front());
-            if (expected.titles.empty() || expected.titles.back() != letter) {
-                expected.titles.push_back(letter);
-                expected.sections.emplace_back();
-            }
-            expected.sections.back().push_back(name.name);
-        }
-        return expected;
-    };
-    Filed filedByReading = sectioned(byReading);
-    Filed filedByLetter = sectioned(byLetter);
-    for (const auto& [title, file] : kLists) {
-        // Only the campus list orders the names of a letter; the others keep the server's order.
-        const Filed& expected = title == kLists[0].first ? filedByReading : filedByLetter;
+    for (const auto& [title, file, ordersNames] : kLists) {
+        Filed expected = expectedOf(names, ordersNames);
+
+        Filed filedNames = file(sent);
+
+        EXPECT_EQ(filedNames.titles, expected.titles) << title;
+        EXPECT_EQ(filedNames.sections, expected.sections) << title;
+    }
+}
+
+TEST(LetteredListsTest, EveryListOrdersNamesThatBeginInvisiblyAsItDoesTheSameNamesBare) {
+    ScopedDeviceSettings device("Asia/Shanghai", "zh_CN");
+    std::vector<SpelledName> names = namesBegunInvisibly();
+    Texts sent;
+    for (const SpelledName& name : names) sent.push_back(name.name);
+    for (const auto& [title, file, ordersNames] : kLists) {
+        Filed expected = expectedOf(names, ordersNames);
 
         Filed filedNames = file(sent);
 
@@ -303,7 +337,7 @@
         }
         return names;
     };
-    for (const auto& [title, file] : kLists) {
+    for (const auto& [title, file, ordersNames] : kLists) {
         Texts once = freshNames();
         Texts again;
         Texts sentAgain = freshNames();
